The close-request test plays the window manager, but it sends WM_DELETE_WINDOW to the setup window without first finding out whether that window lists the protocol in WM_PROTOCOLS. A real window manager sends the message only to windows that do. The test could therefore go on with a request that no user's close box would ever produce. Please have the test send the request only when the window takes part in the protocol, and fail otherwise. When the request does not go out, the test failure should also say why, since today it is a bare false.

sendDeleteWindow stands in for a window manager, and its comment cites ICCCM 4.2.8.1. At present it connects, interns WM_PROTOCOLS and WM_DELETE_WINDOW, fills a client message and sends it to the window. It does not look at the window itself. Under that convention a client opts in by listing WM_DELETE_WINDOW in its WM_PROTOCOLS property, and a window manager does not send the message to a window that leaves it out. The helper thus models only half of the exchange.

The gap matters because the server does not enforce the convention. With XCB_EVENT_MASK_NO_EVENT the event goes to the client that created the window, whatever the property says. Take a window whose WM_PROTOCOLS holds only WM_TAKE_FOCUS. Today both atoms are non-zero and xcb_request_check gives no error, so sent is true and QVERIFY passes. What follows then depends on how the toolkit treats a message it never asked for. If it closes the window anyway, the test is satisfied by something a real close box would not do. With the property read first, the same window yields a failure text that names WM_DELETE_WINDOW and WM_PROTOCOLS, and no event is sent.

The second weakness is the bool. A failed connection, an atom that could not be interned and an error from the server all arrive at QVERIFY(sendDeleteWindow(window)) as false, and the failure shows only that expression. I am adding another cause, so this is the moment to tell them apart. The function can return a QString that is empty on success and otherwise holds the reason, and QVERIFY2 can print it. An enum would need a separate mapping to text for its single caller, and QVERIFY inside the helper would return from the helper without stopping the test.

I put the property read into its own function, listsProtocol, next to atom and in the same shape: a cookie, then a reply owned by a unique_ptr that frees it. It asks for the type XCB_ATOM_ATOM and at most 32 four-byte units, so up to 32 atoms, which is ample for a list of protocols. If the property is absent or has another type or format, the function returns false before it touches the value. Otherwise it searches value_len atoms with std::find, which needs the algorithm header.

The check belongs inside sendDeleteWindow and not in the test body. There it shares the connection and the two atoms, and no later caller can send the request while forgetting the condition. The atoms therefore have to be interned before the event is built, and the test for zero moves up with them. It still fails as it does now, only earlier and with its own text. Each early return has to disconnect first, as the existing connection failure does.

A stale window id needs some care. Today the send itself fails with a window error and the helper returns false. Now the property request fails first, its reply is null, and listsProtocol returns false. A text saying only that the protocol is not listed would mislead there, so the text also allows for the window being gone. The error from xcb_request_check still has to be handled, because the window can disappear between the two requests. In that case the text carries error_code, which I convert to int so that it is formatted as a number.

For the application as it stands the new condition should hold. Qt's xcb platform sets WM_PROTOCOLS with WM_DELETE_WINDOW when it creates a top-level window, and the id the application prints is probably that of such a window, created well before the wait begins. The event keeps its format, type, data and timestamp, so the application receives the same message as before.

What the test should pin down is that the blocked setup window still offers the close protocol at the moment the request is made, in addition to ending when asked. The ending timer starts after the send, so the extra round trip to the server does not count towards the measured time.

@@ -10,6 +10,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,29 +28,58 @@
     return reply ? reply->atom : xcb_atom_t{0};
 }
 
-// What a window manager sends when the close box of `window` is pressed (ICCCM 4.2.8.1).
-bool sendDeleteWindow(xcb_window_t window)
+// Whether the WM_PROTOCOLS property of `window` (the atom `protocols`) lists `protocol`.
+bool listsProtocol(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t protocols,
+                   xcb_atom_t protocol)
+{
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, 0, 32);
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+        return false;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* last = first + reply->value_len;
+    return std::find(first, last, protocol) != last;
+}
+
+// What a window manager does when the close box of `window` is pressed (ICCCM 4.2.8.1): it
+// sends WM_DELETE_WINDOW, but only to a window that lists it in WM_PROTOCOLS.
+// Returns why the request did not go out, or an empty string if it did.
+QString sendDeleteWindow(xcb_window_t window)
 {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
-        return false;
+        return u"no connection to the X server"_s;
+    }
+    const xcb_atom_t protocols = atom(connection, "WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = atom(connection, "WM_DELETE_WINDOW");
+    if (protocols == 0 || deleteWindow == 0) {
+        xcb_disconnect(connection);
+        return u"the X server gave no atoms for the close request"_s;
+    }
+    if (!listsProtocol(connection, window, protocols, deleteWindow)) {
+        xcb_disconnect(connection);
+        return u"the window is gone or does not list WM_DELETE_WINDOW in WM_PROTOCOLS"_s;
     }
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = atom(connection, "WM_PROTOCOLS");
-    event.data.data32[0] = atom(connection, "WM_DELETE_WINDOW");
+    event.type = protocols;
+    event.data.data32[0] = deleteWindow;
     event.data.data32[1] = XCB_CURRENT_TIME;
     // Checked: the reply comes once the server has handled the request.
     xcb_generic_error_t* error = xcb_request_check(
         connection, xcb_send_event_checked(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
                                            reinterpret_cast<const char*>(&event)));
-    const bool sent = event.type != 0 && event.data.data32[0] != 0 && !error;
+    QString failure;
+    if (error)
+        failure = u"the X server refused the close request, error %1"_s.arg(int{error->error_code});
     std::free(error);
     xcb_disconnect(connection);
-    return sent;
+    return failure;
 }
 
 } // namespace
@@ -90,7 +120,8 @@
     const auto window = static_cast<xcb_window_t>(firstLine.mid(15).toULong(&isNumber));
     QVERIFY(isNumber && window != 0);
 
-    QVERIFY(sendDeleteWindow(window));
+    const QString failure = sendDeleteWindow(window);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QElapsedTimer ending;
     ending.start();
     const bool ended = application.waitForFinished(5000);
